`CCTransformMath::matrixToBaseData` is harder to read and check than its job warrants. The expression that rounds a transformed coordinate to float and takes the translation off again is written out eight times, once per coordinate in both the finite and the non-finite branch. The two scales repeat one length computation through intermediate variables, and the position goes through locals that do nothing. Precision and rounding matter here, so a slip in one copy would be easy to miss. Please state each of these computations once, and keep the results for all matrices exactly as they are.

`matrixToBaseData` needs the image of each unit axis in both coordinates, less the translation, and it gets there in two branches. The finite branch adds the entry and the translation in double, casts to float and subtracts the float translation. The other branch does the same, except that the sum starts with products by 1.0 and 0.0. So the cast and subtraction appear eight times, and only the linear part and the choice between `tx` and `ty` vary. A wrong suffix in one of those lines would still compile and would look right at a glance.

The order of operations is what matters in that expression, so it deserves one definition. I put it in a small function in the anonymous namespace beside `product`, taking the linear part as a double and the translation as a float. Inside, the float translation is promoted to double for the sum, which is what the `tx` and `ty` double locals do today. The sum is then cast to float before the float subtraction. With that in place the two double locals have no use left, and neither do the double copies of `a`, `b`, `c` and `d`.

It is tempting to drop the translation altogether and pass the matrix entries straight to `atan2f`, but that changes results. Take `a` = 1, `b` = 1, `tx` = 16777216 and `ty` = 0. The double sum for the x coordinate is 16777217, which rounds to the float 16777216, so `xAxisX` is 0 while `xAxisY` is 1. `skewY` is therefore about pi/2, not the pi/4 that the raw entries would give. The new function performs the same sum, cast and subtraction, so it also yields 0 and 1. The comment above the calculation says that these are the images under the engine's point application, and I keep to that.

I keep both branches. With an infinite `a` and a zero `c`, the product `a * 0.0` makes `yAxisX` NaN, whereas the short form would leave it at 0. `CCAffineTransformInvert` is documented to give infinite or undefined members for a singular transform, so such matrices can probably arrive here in practice. The products stay in the same order within each sum, and the translation is still added last. I could assign only the linear parts in the branches and apply the rounding step once afterwards. However, that means changing the locals to double and reworking the `atan2f` lines, and I would rather leave each branch producing the finished float values that its comment explains.

The scales get the same treatment. Today `ab` and `cd` hold sums of squares in float, and each is then promoted to double for the square root and cast back. A second helper does this for one pair of entries. I don't use `std::hypot`, because it avoids the overflow that float squares have for very large entries and may round differently, so the scales could change.

The remaining locals `x` and `y` only carry `matrix.tx` and `matrix.ty` to the node. Assigning directly is equivalent, because the matrix is a const reference to a separate object of another type and writing the node's fields does not touch it. The assignments to the node keep their order.

For an ordinary matrix with `a` = 3, `b` = 4, `c` = 0, `d` = 2, `tx` = 10 and `ty` = 20, the present lines give axis images (3, 4) and (0, 2), scales 5 and 2, and position (10, 20). The new lines go through the same values: 13 - 10, 24 - 20, 10 - 10 and 22 - 20 for the images, and the roots of 25 and 4 for the scales.

The signature stays as it is, so `CCDisplayBuilder` and `bench/armature_bench.cpp` call it as before. A test should pin down the large-translation case above, because it fails as soon as someone removes the rounding step, and a matrix with an infinite `a` whose `skewX` must come back as NaN. An ordinary round trip alone would catch neither mistake.

@@ -9,6 +9,17 @@
 
 namespace {
 float product(float scale, double trig) { return static_cast<float>(scale * trig); }
+
+// A transformed coordinate, summed in double and rounded to float, less the translation.
+float lessTranslation(double linear, float translation) {
+    return static_cast<float>(linear + translation) - translation;
+}
+
+// The length of a matrix axis: the squares summed in float, the root taken in double.
+float axisLength(float x, float y) {
+    const float squares = x * x + y * y;
+    return static_cast<float>(std::sqrt(static_cast<double>(squares)));
+}
 }  // namespace
 
 void CCTransformMath::baseDataToMatrix(const CCBaseData* node, engine::CCAffineTransform& matrix) {
@@ -33,8 +44,6 @@
 void CCTransformMath::matrixToBaseData(const engine::CCAffineTransform& matrix, CCBaseData* node) {
     // The images of the unit axes under the engine's point application (a x + c y + tx and
     // b x + d y + ty in double precision, rounded to float), less the translation.
-    const double tx = matrix.tx;
-    const double ty = matrix.ty;
     float xAxisX;
     float xAxisY;
     float yAxisX;
@@ -44,34 +53,24 @@
         // sign of a zero sum, which needs tx (ty) to be a zero too, and subtracting that
         // zero gives +0 either way.  So the zero products drop out, and the chain before
         // each atan2f is one add instead of a multiply and two adds.
-        xAxisX = static_cast<float>(static_cast<double>(matrix.a) + tx) - matrix.tx;
-        xAxisY = static_cast<float>(static_cast<double>(matrix.b) + ty) - matrix.ty;
-        yAxisX = static_cast<float>(static_cast<double>(matrix.c) + tx) - matrix.tx;
-        yAxisY = static_cast<float>(static_cast<double>(matrix.d) + ty) - matrix.ty;
+        xAxisX = lessTranslation(matrix.a, matrix.tx);
+        xAxisY = lessTranslation(matrix.b, matrix.ty);
+        yAxisX = lessTranslation(matrix.c, matrix.tx);
+        yAxisY = lessTranslation(matrix.d, matrix.ty);
     } else {
         // An infinite or NaN entry times 0 is NaN: keep the products.
-        const double a = matrix.a;
-        const double b = matrix.b;
-        const double c = matrix.c;
-        const double d = matrix.d;
-        xAxisX = static_cast<float>(a * 1.0 + c * 0.0 + tx) - matrix.tx;
-        xAxisY = static_cast<float>(b * 1.0 + d * 0.0 + ty) - matrix.ty;
-        yAxisX = static_cast<float>(a * 0.0 + c * 1.0 + tx) - matrix.tx;
-        yAxisY = static_cast<float>(b * 0.0 + d * 1.0 + ty) - matrix.ty;
+        xAxisX = lessTranslation(matrix.a * 1.0 + matrix.c * 0.0, matrix.tx);
+        xAxisY = lessTranslation(matrix.b * 1.0 + matrix.d * 0.0, matrix.ty);
+        yAxisX = lessTranslation(matrix.a * 0.0 + matrix.c * 1.0, matrix.tx);
+        yAxisY = lessTranslation(matrix.b * 0.0 + matrix.d * 1.0, matrix.ty);
     }
-    const float ab = matrix.a * matrix.a + matrix.b * matrix.b;
-    const float cd = matrix.c * matrix.c + matrix.d * matrix.d;
-    const float scaleX = static_cast<float>(std::sqrt(static_cast<double>(ab)));
-    const float scaleY = static_cast<float>(std::sqrt(static_cast<double>(cd)));
-    const float x = matrix.tx;
-    const float y = matrix.ty;
 
     node->skewX = -(atan2f(yAxisY, yAxisX) - kHalfPi);
     node->skewY = atan2f(xAxisY, xAxisX);
-    node->scaleX = scaleX;
-    node->scaleY = scaleY;
-    node->x = x;
-    node->y = y;
+    node->scaleX = axisLength(matrix.a, matrix.b);
+    node->scaleY = axisLength(matrix.c, matrix.d);
+    node->x = matrix.tx;
+    node->y = matrix.ty;
 }
 
 void CCTransformMath::transformFromParent(CCBaseData* node, const CCBaseData* parentNode) {
